views_bench states its targets only in the comment at its head. A run that completes ends with status 0 whatever the views cost, so a script cannot tell a good run from a bad one, and a person has to compare the figures by hand.

Add a `--check` option. After the run it should show each target with the measured figure, the limit and whether it was met, for both views phases. It should end with status 2 when a target is missed or could not be measured, for example because a track received no new samples. Without `--check`, output and exit status stay as they are.

The head comment of this benchmark gives four targets: views at most 0.10 of a core, at most 25 redraws a second, a 99th percentile of at most 20 ms, and full buffers at most 1.5 times the CPU of empty ones. None of them exists as a value in the code. At the other end, `main` stops the simulator, waits for it and returns 0, so a completed run reports success regardless of what it measured.

The need follows from that. The numbers are collected in `Figures`, but the comparison with the targets is left to whoever reads them. A script that runs the program learns only that it got to the end. The limits have to become constants, and the exit status has to depend on them when the caller asks for it.

I make this an option rather than the default. People probably run the benchmark on busy or slow machines just to look at the numbers, and a new non-zero status there would break a use that is correct today. With `--check` absent, nothing more is printed and the final `return 0` is still reached.

The argument loop currently recognises only `--seconds=` and ignores everything else without a word, so `--check` is accepted today but has no effect. One more branch in that loop is enough. I leave the handling of other arguments alone, because `QApplication` receives the same `argv` right afterwards and has options of its own.

For the exit status I use 2. The early failures in `main` return 1, and a script should be able to distinguish a benchmark that could not run from one that ran and missed a target. The verdict comes after the simulator has been stopped, so a missed target takes the same shut-down path as a good run. The `figures` vector is still alive at that point, while the window is already gone. Everything the verdict needs therefore has to be in `Figures`.

The first three targets apply to the views, and there are two views phases, so I judge both of them. The ratio target compares the two phases and is judged once. That makes seven verdicts. I prefer a line for each, with the measured value and the limit side by side, to a single pass or fail, because somebody who sees status 2 wants to know at once which figure caused it. Four decimals keep a near miss such as 0.1004 against 0.1000 readable.

A plain comparison of the numbers has a trap: a phase in which nothing happens looks excellent. If the sampler stops delivering, CPU use and redraws fall, and each upper limit is met easily. So `viewsPhase` has to record whether the tracks were really fed, and a phase with an unfed track must count as not measured instead of met.

The obvious evidence for new samples is `SampleCount`, but it does not work in the third phase. `COscScope` keeps a ring per track in which the oldest sample goes when the ring is full, so the count stays at 100,000 however many samples arrive. The time of the newest sample does move on, because sample times are milliseconds from the start of the acquisition. I take that time for every track before the probe starts and compare it after the probe has stopped. Both readings lie outside the interval in which CPU time is counted, so they do not disturb the figures.

The ratio target has a precondition of its own: it means something only if the rings really were full. I count the tracks with a full ring at the start of each views phase and refuse to judge the ratio unless all eight were full in the second of them. The start is the right moment, because a ring that fills up during the phase would have been cheaper to draw for part of it.

The probe needs similar care. `Figures` starts with `probed` false and `p99Ms` at 0, and those values remain if the probe collects no lateness at all. Zero is below 20 ms, so a GUI thread that was blocked for the whole phase would pass. The percentile is therefore judged only when `probed` is true, and otherwise the line says that the probe has no figure.

The redraw limit needs one small allowance. `COscScope` keeps redraws at least 40 ms apart, which is 25 a second, but a counting window can contain a redraw at both of its ends. In a window of 1 s, redraws at 0, 40 and so on up to 1000 ms make 26, which gives 26 a second although the cap was respected. I therefore add one redraw per phase to the limit: 26 for a phase of 1 s, and about 25.03 for one of 30 s. The alternative, a fixed tolerance, would be too tight for short runs or too loose for long ones.

Take a run in which the first views phase uses 0.14 of a core and everything else is within its limit. Today it ends with status 0, with or without `--check` on the command line. With the option in effect, that phase's CPU line shows 0.1400 against 0.1000 and MISSED, the last line reads 6 of 7 targets met, and the status is 2. Without the option the same run still ends with 0.

As a second example, take a run in which one track gets nothing new during the full-buffer phase, while CPU use there is 0.02. Today this is simply a low figure and status 0. With `--check`, the three lines of that phase and the ratio line say that a track got no new samples, 3 of 7 targets are met, and the status is 2. I think that is the honest answer, since the phase did not carry the load the targets are written for.

A test of this program would be a short run with `--seconds=1 --check`. It should pin down that seven verdict lines appear and that the status is 0 exactly when the last line counts seven of seven. A run without the option should print no verdict lines and end with 0. Whether a given machine meets the limits is not something to assert in a test, because CPU time and timer lateness depend on what else is running there. The limits should also stay in step with the head comment, so I keep the constants together under a remark that names the same document.

@@ -1,6 +1,6 @@
 // The main window's live views on a moving drive: what watching costs.
 //
-//   taskset -c 6,7 views_bench [--seconds=N]   (default 30 per phase)
+//   taskset -c 6,7 views_bench [--seconds=N] [--check]   (default 30 per phase)
 //
 // The drive simulator runs as a child process (ulvek-drivesim on the
 // ULV800 template, eight of the watched values moving). Three phases of N
@@ -21,6 +21,13 @@
 // thread (median, 99th percentile, maximum). Targets (docs/main-window.md):
 // views ≤ 0.10 of a core, ≤ 25 redraws a second, p99 ≤ 20 ms, full buffers
 // ≤ 1.5 times the CPU of empty ones.
+//
+// With --check the figures are judged by these targets after the run, one
+// line a target; the first three hold for each of the two views phases. A
+// phase that did not carry its load (a track without new samples, a ring
+// that was not full) is not measured, which counts as not met. Exit status:
+// 0 every target met (or no --check), 1 the benchmark could not run, 2 a
+// target not met.
 #include "app/AppSeams.h"
 #include "app/QVNomiraApp.h"
 #include "database/ParDatabase.h"
@@ -64,6 +71,13 @@
 constexpr int kProbeMs = 10;
 constexpr int kFullBuffer = 100000;
 
+// The targets of docs/main-window.md, as --check judges them.
+constexpr double kMaxViewsCpu = 0.10; // CPU seconds per second
+constexpr double kMaxRedraws = 25; // per second
+constexpr double kMaxProbeP99Ms = 20;
+constexpr double kMaxFullRatio = 1.5; // CPU with full buffers / with empty ones
+constexpr int kExitNotMet = 2;
+
 double cpuSeconds()
 {
     rusage u {};
@@ -90,6 +104,10 @@
     double medianMs = 0;
     double p99Ms = 0;
     double maxMs = 0;
+    // Views phases: the tracks whose ring was full when the phase began, and
+    // the tracks that got new samples during it.
+    int fullTracks = 0;
+    int fedTracks = 0;
 };
 
 void print(const Figures& f)
@@ -101,6 +119,81 @@
     else
         std::printf("%-24s %6.1f s  cpu %.4f s/s\n", f.name, f.seconds, f.cpuPerSecond);
     std::fflush(stdout);
+}
+
+// One figure beside its target.
+struct Verdict {
+    const char* phase = "";
+    const char* what = "";
+    double measured = 0;
+    double limit = 0;
+    const char* unmeasured = nullptr; // why there is no figure to judge
+    bool Met() const { return !unmeasured && measured <= limit; }
+};
+
+// Why a views phase did not carry the load its targets are for; null when
+// it did. A phase without new samples would meet every limit.
+const char* loadFault(const Figures& f)
+{
+    return f.fedTracks == kTracks ? nullptr : "a track got no new samples";
+}
+
+// The targets that hold for each views phase.
+void judgeViews(const Figures& f, std::vector<Verdict>& verdicts)
+{
+    const char* fault = loadFault(f);
+    verdicts.push_back({ f.name, "cpu s/s", f.cpuPerSecond, kMaxViewsCpu, fault });
+    // A phase may hold a redraw at both its ends: one more than the rate
+    // gives for its length.
+    verdicts.push_back(
+        { f.name, "redraws/s", f.redrawsPerSecond, kMaxRedraws + 1.0 / f.seconds, fault });
+    if (!fault && !f.probed)
+        fault = "the probe has no figure";
+    verdicts.push_back({ f.name, "probe p99 ms", f.p99Ms, kMaxProbeP99Ms, fault });
+}
+
+// The target that compares the two views phases.
+void judgeFullBuffers(const Figures& empty, const Figures& full, std::vector<Verdict>& verdicts)
+{
+    const char* fault = loadFault(empty);
+    if (!fault)
+        fault = loadFault(full);
+    if (!fault && full.fullTracks != kTracks)
+        fault = "a track's buffer was not full";
+    const double ratio = full.cpuPerSecond / std::max(1e-9, empty.cpuPerSecond);
+    verdicts.push_back({ "full / empty buffers", "cpu ratio", ratio, kMaxFullRatio, fault });
+}
+
+// Judges the views phases and prints a line a target; true when every
+// target is met.
+bool checkTargets(const Figures& empty, const Figures& full)
+{
+    std::vector<Verdict> verdicts;
+    judgeViews(empty, verdicts);
+    judgeViews(full, verdicts);
+    judgeFullBuffers(empty, full, verdicts);
+
+    size_t met = 0;
+    std::printf("\n");
+    for (const Verdict& v : verdicts) {
+        if (v.unmeasured)
+            std::printf("%-24s %-14s not measured: %s\n", v.phase, v.what, v.unmeasured);
+        else
+            std::printf("%-24s %-14s %9.4f  limit %9.4f  %s\n", v.phase, v.what, v.measured, v.limit,
+                v.Met() ? "met" : "MISSED");
+        met += v.Met() ? 1 : 0;
+    }
+    std::printf("targets met: %zu of %zu\n", met, verdicts.size());
+    std::fflush(stdout);
+    return met == verdicts.size();
+}
+
+// The time of the track's newest sample, -1 without one. It moves on with
+// every reading, also when the ring is full and the count stays.
+double newestMs(const COscScope& scope, int track)
+{
+    const size_t count = scope.SampleCount(track);
+    return count ? scope.SampleAt(track, count - 1).ms : -1;
 }
 
 // The GUI thread's 10 ms probe: how late each timeout came after the one
@@ -245,6 +338,11 @@
     Figures f;
     f.name = name;
     COscScope& scope = frame.Graph()->Scope();
+    std::vector<double> newest;
+    for (int t = 0; t < kTracks; ++t) {
+        newest.push_back(newestMs(scope, t));
+        f.fullTracks += scope.SampleCount(t) >= size_t(kFullBuffer) ? 1 : 0;
+    }
     Probe probe;
     probe.Start();
     const int redraws0 = scope.Redraws();
@@ -256,6 +354,8 @@
     f.cpuPerSecond = (cpuSeconds() - cpu0) / f.seconds;
     f.redrawsPerSecond = double(scope.Redraws() - redraws0) / f.seconds;
     probe.Stop(f);
+    for (int t = 0; t < kTracks; ++t)
+        f.fedTracks += newestMs(scope, t) > newest[size_t(t)] ? 1 : 0;
     return f;
 }
 
@@ -266,10 +366,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int seconds = 30;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith("--seconds="))
             seconds = std::max(1, a.mid(10).toInt());
+        else if (a == "--check")
+            check = true;
     }
     QApplication qapp(argc, argv);
 
@@ -406,5 +509,7 @@
     app.reset();
     sim.terminate();
     sim.waitForFinished(5000);
+    if (check && !checkTargets(figures[1], figures[2]))
+        return kExitNotMet;
     return 0;
 }
